The request parser hands back the Sec-Fetch-Site value of a request, but the framing tests never check it, so a parser change that loses or garbles that value would pass unnoticed. Extend the tests to pin it down: absent when the header is missing, trimmed, taken from the first such header, and not picked up from body text. The server's behaviour stays as it is.

The opening comment says that `parseHttpRequest` turns a raw buffer into method, path, decoded query, body, origin and host. `ParsedRequest` has one more field, `fetchSite`, documented as the first Sec-Fetch-Site header, trimmed. The host test ends by comparing `req->host`, and no check covers `fetchSite`. If the parser stopped filling that field, or filled it from the wrong header, the tests would still pass. The need is for coverage only, because I have no sign that the parser itself is wrong.

I could assert `fetchSite` at the end of the host test, but one request shows only one situation, and the test's name would no longer say what it covers. A separate test with a short list of header blocks fits better. Each entry pairs the header lines with an expected `std::optional<QString>`, and the loop puts the same request line in front and the blank line behind. The optional matters because a missing header must give `std::nullopt`, which differs from a header with an empty value. Streaming the header text into each assertion identifies the failing entry.

Two entries show what the list catches. For `Sec-Fetch-Site:   cross-site  ` the expected value is `cross-site`, so a parser that keeps the surrounding blanks fails. For a request with `none` followed by a second header with `same-origin`, the expected value is `none`, so a parser that lets the last header win fails. Today neither mistake would be caught for this field. The entry with only `Sec-Fetch-Mode: cors` expects no value, which guards against matching on the shared `Sec-Fetch-` prefix, and the entry with an Origin header in front makes sure that one header does not displace the other.

The body needs its own test, since the list only builds requests without one. I send a POST whose 27-byte body is the text `Sec-Fetch-Site: same-origin`, with a matching Content-Length. The body must come back whole while `fetchSite` stays absent. A parser that searched the whole buffer for header lines would report `same-origin` here and fail. Checking the body as well confirms that the text really arrived and was not simply dropped.

I keep the expectations to what the field's description promises. A Sec-Fetch-Site header with a blank value, or with the name in another case, probably follows the same rules as the other headers, but that still has to be checked in the parser, so I leave both out of the expectations. The opening comment should also list the fetch site among the parsed parts, so that it matches what the tests cover. No production code has to change, and the existing checks keep their wording and strength.

@@ -1,6 +1,6 @@
 /*
  * Checks BridgeServer's static HTTP helpers against exact bytes. parseHttpRequest turns a raw
- * buffer into method, path, decoded query, body, origin and host. It returns nothing while the
+ * buffer into method, path, decoded query, body, origin, host and fetch site. It returns nothing while the
  * header or body is still incomplete, or when the request line is malformed. urlDecode decodes
  * query text or hands it back as sent. plain, head, json, forwardStatus, preflight and
  * eventStreamHead build whole responses, and these tests fix the order of every header line, so
@@ -98,6 +98,36 @@
     EXPECT_EQ(req->host, QString("127.0.0.1:8763"));
 }
 
+// Each case is the header lines of one request and the fetch site they give. The first
+// Sec-Fetch-Site header wins after trimming, and a request without one has no value at all.
+TEST(BridgeParse, KeepsTheFirstFetchSiteHeaderTrimmed)
+{
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"Host: x\r\n", std::nullopt},
+        {"Sec-Fetch-Mode: cors\r\n", std::nullopt},    // a neighbouring header name does not count
+        {"Sec-Fetch-Site: same-origin\r\n", QString("same-origin")},
+        {"Sec-Fetch-Site:   cross-site  \r\n", QString("cross-site")},
+        {"Sec-Fetch-Site: none\r\nSec-Fetch-Site: same-origin\r\n", QString("none")},
+        {"Origin: http://a\r\nSec-Fetch-Site: cross-site\r\n", QString("cross-site")},
+    };
+    for (const auto& [headers, fetchSite] : cases) {
+        const auto req = BridgeServer::parseHttpRequest("GET /ping HTTP/1.1\r\n" + headers + "\r\n");
+        ASSERT_TRUE(req) << headers.toStdString();
+        EXPECT_EQ(req->fetchSite, fetchSite) << headers.toStdString();
+    }
+}
+
+// The 27 body bytes look like a header line, but they come after the blank line, so they stay body
+// text and set no fetch site.
+TEST(BridgeParse, DoesNotTakeTheFetchSiteFromTheBody)
+{
+    const auto req = BridgeServer::parseHttpRequest(
+        "POST /track HTTP/1.1\r\nContent-Length: 27\r\n\r\nSec-Fetch-Site: same-origin");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->body, QByteArray("Sec-Fetch-Site: same-origin"));
+    EXPECT_FALSE(req->fetchSite.has_value());
+}
+
 // urlDecode works all-or-nothing. If any escape is malformed or the decoded bytes are not valid
 // UTF-8, the whole input comes back unchanged, plus signs included. Already-decoded non-ASCII text
 // around a valid escape is kept.
